When the BMP reader refuses a file, all a developer learns is that the load failed. A truncated file, a run-length compressed one and one with an unsupported header size all look alike, although the last two may be perfectly valid BMPs that only need saving differently.

Each refused BMP should put one readable line on the debug output, giving the reason and the header values behind it. Which files load, the pixels they produce and the result callers get must stay as they are. PNG, JPEG and GIF are not part of this.

DecodeBmp checks a file in stages: its length, the info header size, planes and extents, compression, bit depth, colour masks, and finally where the pixels and the palette lie. Each failed check ends in a bare return false. There are thirteen such returns, and nothing distinguishes one from another once the function has been left.

The caller cannot make up for that. WicReader.cpp calls DecodeRGBA8 and tests only its bool, so the reason has to be recorded where it is known, inside the reader. By the time the bool reaches the texture loader, the header fields that explain it are gone.

The loss matters more for BMP than the word "malformed" suggests, because several of these checks turn away valid files. The compression check accepts only 0 and 3, and its comment says that run-length and embedded formats are not read. The header check accepts 12, 40, 56, 108 and 124 bytes, so a file with the 64-byte OS/2 header is refused however healthy it is. An artist can fix such a file by saving it again, but only if told what is wrong with it.

I could pass a reason back through DecodeRGBA8 or Decoded8, but both are declared in the internal header and used by other code. Changing them for the sake of a diagnostic is out of proportion. The platform's windows.h already declares OutputDebugStringA, which is the natural channel for a developer message and leaves every signature alone. What that function does with the text on this platform still has to be checked, but it is the call the rest of the program would probably use as well.

So I want a small printf-style function, RefuseBmp, that builds one line, sends it and returns false. A check then stays a single return statement, and it is hard to add a message while forgetting to refuse. The function carries the gnu::format attribute, because the messages between them mix uint32_t, size_t and 64-bit values and a wrong conversion should be caught at compile time. It needs va_list, so I include cstdarg directly rather than rely on another header bringing it in.

The buffers are fixed: 192 characters for the reason and 224 for the whole line. The prefix "TexIO: BMP refused: " is 20 characters, so even a full reason fits with its newline and terminator. The messages print numbers from the file and fixed ASCII words, never bytes of the file as text, so their length is bounded and the narrow encoding does not matter.

For compression, the number alone is a poor hint, so a second small function gives a name for 1, 2, 4, 5 and 6 and "unknown" for the rest. Take an 8-bit BMP with a 40-byte header, acceptable extents and compression 1. Today it returns false and leaves no trace. With the change it still returns false, and the debug output reads "TexIO: BMP refused: compression 1 (8-bit run-length) is not read".

The planes and extents test is one condition today, which would force a vague message. I split it into two, with planes first as now, so the same files fail. The extents message prints w and h together with the limits from kMaxDimension and kMaxSetBytes, because a picture can pass the first limit and still fail the second. At that point a negative height has already been made positive, so the message shows the height without its sign; a negative width appears as stored.

The mask checks need a similar distinction. Three equal masks are refused first, and that includes the case where all three are zero, so that message prints the shared value. The later check for a missing mask also catches 16- and 32-bit files with the 12-byte header, as its comment says. In that case the zero masks are a consequence and not something the file states, so hsz == 12 gets its own text that names the header. Any other file reaching that check gets its three mask values printed.

Truncation is where numbers help most. Consider a 24-bit BMP, 3 pixels wide and 2 high, with its pixels at byte 54, in a file of 70 bytes. A row is 72 bits padded to 12 bytes, so the pixel data end at byte 78, and 78 is more than 70. The present code just returns false. The new message says "2 rows of 12 bytes starting at byte 54 need a file of 78 bytes; this one has 70", which tells a cut-off file from a wrong offset at a glance.

The test for pixels starting inside the headers currently exists twice: once in the palette branch for bpp <= 8, and once as the else branch for deeper formats. Between them they cover every bit depth, so I move the test in front of the palette and write its message once. It still comes after the check on the end of the pixel data, so a file that fails both is reported as too short. The palette branch keeps its own refusal for a count of zero, and it can compute offset - headerEnd safely because the earlier test has already run.

I considered logging from one place, with a generic "BMP could not be decoded" line. That would be much smaller, but it would repeat what the failed load already says. The value lies in the specific check and its numbers, and those are local variables of DecodeBmp.

Accepted files do not reach any of the new calls, so a successful load stays quiet and the pixel loop is not involved. A refused file costs two short formatting calls and one output call, and exactly one line appears, because every message is part of the return that ends the function. If a caller retries the same bad file, the line repeats, which I accept for a developer channel.

A test should first pin that the outcomes do not move: the run-length file, the 70-byte file, a 16-bit file with the 12-byte header, and an 8-bit file whose pixels start right after its headers must all still fail, while a valid 24-bit file still decodes. The two formerly separate offset cases deserve one file each, one paletted and one at 24 bits, since that is the only check that moves. If the test build can capture the debug output, it should look for the distinguishing numbers and not the full sentence, so that the wording can still be improved.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
 #include <cstddef>
 #include <memory>
 #include <csetjmp>
@@ -620,6 +621,42 @@
 
         // ---- BMP --------------------------------------------------------------
 
+        // Writes one line to the debug output saying why a BMP is refused. It
+        // always returns false, so that a failed check can return its result.
+        [[gnu::format(printf, 1, 2)]] bool RefuseBmp(const char* format, ...)
+        {
+            char reason[192];
+            va_list args;
+            va_start(args, format);
+            std::vsnprintf(reason, sizeof(reason), format, args);
+            va_end(args);
+            // Large enough for the prefix, a full reason and the line end.
+            char line[224];
+            std::snprintf(line, sizeof(line), "TexIO: BMP refused: %s\n", reason);
+            OutputDebugStringA(line);
+            return false;
+        }
+
+        // What a compression field asks for, for the message that refuses it.
+        const char* BmpCompressionName(uint32_t compression)
+        {
+            switch (compression)
+            {
+            case 1:
+                return "8-bit run-length";
+            case 2:
+                return "4-bit run-length";
+            case 4:
+                return "embedded JPEG";
+            case 5:
+                return "embedded PNG";
+            case 6:
+                return "bit fields with alpha";
+            default:
+                return "unknown";
+            }
+        }
+
         // One channel of a packed pixel, widened to 8 bits by repeating its bits.
         struct Channel
         {
@@ -666,13 +703,14 @@
         // Uncompressed and bit-field BMPs of 1, 4, 8, 16, 24 and 32 bits, with
         // the core, info and later headers. Every offset is checked against the
         // file; rows are padded to four bytes and stored bottom-up unless the
-        // height is negative.
+        // height is negative. Every refusal goes through RefuseBmp, because
+        // valid files of kinds not read here fail as well as damaged ones.
         bool DecodeBmp(const uint8_t* p, size_t size, Decoded8& out)
         {
             // 26 bytes cover the file header and the fields of the smallest, 12-byte info header;
             // larger headers are checked against size just below.
             if (size < 26)
-                return false;
+                return RefuseBmp("a file of %zu bytes is shorter than the smallest headers, 26 bytes", size);
             // Pixel data offset from the file header, widened so its sum with the pixel array size
             // below cannot wrap.
             const uint64_t offset = ReadLE32(p + 10);
@@ -680,10 +718,10 @@
             // Only these info header sizes are accepted; the 12-byte one has 16-bit extents, the
             // rest signed 32-bit extents and a compression field.
             if (hsz != 12 && hsz != 40 && hsz != 56 && hsz != 108 && hsz != 124)
-                return false;
+                return RefuseBmp("info header of %u bytes; only 12, 40, 56, 108 and 124 are read", hsz);
             uint64_t headerEnd = 14 + uint64_t(hsz);
             if (headerEnd > size)
-                return false;
+                return RefuseBmp("info header of %u bytes runs past the end of the %zu-byte file", hsz, size);
             int64_t w, h;
             uint32_t planes, bpp, compression = 0;
             if (hsz == 12)
@@ -707,12 +745,18 @@
             if (h < 0)
                 h = -h;
             // Negative widths become 0 and fail FrameFits.
-            if (planes != 1 || !FrameFits(uint64_t(std::max<int64_t>(w, 0)), uint64_t(h)))
-                return false;
+            if (planes != 1)
+                return RefuseBmp("%u colour planes instead of 1", planes);
+            if (!FrameFits(uint64_t(std::max<int64_t>(w, 0)), uint64_t(h)))
+                return RefuseBmp("%lldx%lld pixels; extents must be 1 to %zu and the picture at most %llu bytes",
+                                 static_cast<long long>(w), static_cast<long long>(h), kMaxDimension,
+                                 static_cast<unsigned long long>(kMaxSetBytes));
+            // Run-length and embedded formats are not read.
             if (compression != 0 && compression != 3)
-                return false;  // run-length and embedded formats are not read
+                return RefuseBmp("compression %u (%s) is not read", compression,
+                                 BmpCompressionName(compression));
             if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
-                return false;
+                return RefuseBmp("%u bits per pixel; only 1, 4, 8, 16, 24 and 32 are read", bpp);
 
             uint32_t mr = 0, mg = 0, mb = 0, ma = 0;
             bool opaqueWhenAlphaEmpty = false;
@@ -743,7 +787,9 @@
                 {
                     // The three masks follow the header.
                     if (headerEnd + 12 > size)
-                        return false;
+                        return RefuseBmp("the colour masks after the info header run past the end of the "
+                                         "%zu-byte file",
+                                         size);
                     mr = ReadLE32(p + 54);
                     mg = ReadLE32(p + 58);
                     mb = ReadLE32(p + 62);
@@ -757,12 +803,17 @@
                     ma = ReadLE32(p + 66);
                 }
                 if (mr == mg && mg == mb)
-                    return false;
+                    return RefuseBmp("red, green and blue share the mask 0x%08X", mr);
             }
             // This also refuses 16- and 32-bit files with the 12-byte header, whose masks stay
             // zero.
             if ((bpp == 16 || bpp == 32) && (!mr || !mg || !mb))
-                return false;
+            {
+                // There the zero masks are not the file's own, so the header is named instead.
+                if (hsz == 12)
+                    return RefuseBmp("%u bits per pixel are not read with the 12-byte info header", bpp);
+                return RefuseBmp("a colour mask is zero: red 0x%08X, green 0x%08X, blue 0x%08X", mr, mg, mb);
+            }
 
             // Pixels (and so the palette before them) lie inside the file.
             const uint64_t row = (uint64_t(w) * bpp + 31) / 32 * 4;
@@ -770,7 +821,16 @@
             // 12 bytes per row; the whole pixel array must end inside the file, which bounds every
             // read in the pixel loop.
             if (offset + row * uint64_t(h) > size)
-                return false;
+                return RefuseBmp("%lld rows of %llu bytes starting at byte %llu need a file of %llu bytes; "
+                                 "this one has %zu",
+                                 static_cast<long long>(h), static_cast<unsigned long long>(row),
+                                 static_cast<unsigned long long>(offset),
+                                 static_cast<unsigned long long>(offset + row * uint64_t(h)), size);
+            // At any depth the pixels come after the headers; the palette size below relies on it.
+            if (offset < headerEnd)
+                return RefuseBmp("pixels start at byte %llu, inside the headers, which end at byte %llu",
+                                 static_cast<unsigned long long>(offset),
+                                 static_cast<unsigned long long>(headerEnd));
 
             // Unused entries stay opaque black, so an index beyond the palette read below still
             // gives a defined colour.
@@ -780,14 +840,15 @@
             if (bpp <= 8)
             {
                 const uint64_t entrySize = hsz == 12 ? 3 : 4;
-                if (offset < headerEnd)
-                    return false;
                 // The palette fills the gap between the headers and the pixels, capped at 256
                 // entries of 3 bytes for the 12-byte header and 4 otherwise; entries are stored
                 // blue first, hence the swap.
                 const uint64_t count = std::min<uint64_t>((offset - headerEnd) / entrySize, 256);
                 if (count == 0)
-                    return false;
+                    return RefuseBmp("%u bits per pixel, but no palette between the headers, which end at "
+                                     "byte %llu, and the pixels at byte %llu",
+                                     bpp, static_cast<unsigned long long>(headerEnd),
+                                     static_cast<unsigned long long>(offset));
                 for (uint64_t i = 0; i < count; ++i)
                 {
                     const uint8_t* e = p + headerEnd + i * entrySize;
@@ -795,10 +856,6 @@
                     palette[i][1] = e[1];
                     palette[i][2] = e[0];
                 }
-            }
-            else if (offset < headerEnd)
-            {
-                return false;
             }
 
             // Only the alpha channel can have a zero mask here, and it is read only when ma is
